When a check fails inside the script-name table window that a test opens with withWindow, only the window's work ends. The test then runs its remaining steps on tables and records that were perhaps never made, so later failures can bury the real one. A test should end at the first window whose checks failed.

withWindow also leaves its hook installed after it returns, although the hook refers to variables that are gone by then, and it skips deleting the closed window when its own checks fail. It should clean up both, whatever the outcome. Passing tests must behave as before.

withWindow installs a lambda in TfrmNameTable::ExecHook(), runs the window command and lets the caller's Work do its checks on the opened window. QVERIFY and QCOMPARE react to a failure by returning from the function they stand in, and inside Work that function is the lambda. The comment above withWindow already admits this: the caller goes on with its next lines. No caller does anything about it, so a failed window is treated like a successful one.

schemaWithQuote shows the effect. Suppose the commit asks one question where two are expected. The QCOMPARE on answers.texts.size() compares 1 with 2, fails and leaves the lambda. Under the present lines the test then reads "o'k".names and compares it with two expected rows. If the table was made but not filled, rows() gives an empty list and a second comparison fails, although it says nothing new. With the new lines the test returns right after the window, and the question count is the only failure from that test function.

The editor branch of quotedTableBesideItsTwin is worse, because it has two windows in a row. If the first one reads plain.sql in script_name where file is quoted.sql, the present code still opens a second window, compares its combos, and later takes the recorded name into the script output. Each of those steps can fail for the same cause. I want a stop after each of the two windows, so the row ends at the comparison that found the wrong table. Returning early there leaves the two twin tables in the database, which should be harmless because the test probably drops leftovers at its start; that is worth confirming when I make the change.

The stop itself is QTest::currentTestFailed() followed by a return in the test function. I considered having withWindow return a bool and wrapping each call in QVERIFY, but the lambdas are long, and the macro would have to wrap each whole one. A bool would also have to be computed from the same Qt flag. Asking the flag at the call site is plain, and Qt clears it for each data row, so one failed row does not end the following ones. Throwing from the lambda is no option either, since it would unwind through the window code.

The second defect is in withWindow itself. Its hook captures ran and Work by reference. ran is a local of withWindow, and Work refers to the std::function built for the call, so both are gone once the calling statement ends. The hook nevertheless stays installed. If a test opened the window again without setting a hook of its own, the call would write to a dead bool and call a dead function object. I clear the hook as soon as KvRunWindowCommand returns. A stray opening would then wait modally, which is still a mistake in the test, but a defined one.

The order inside withWindow matters too. At present QVERIFY on the command and QVERIFY(ran) both stand before sendPostedEvents, so if either fails, the deferred deletes are not sent and the closed window may outlive the call. I keep the command's result in opened, clear the hook, send the deferred deletes, and only then check opened and ran. Both checks stay as strict as they are; only the cleanup no longer depends on them.

In createFillEditRecord the stop is needed twice: after the window that makes and fills kv_names, because that table is shown again at the end of the test, and after the window that edits kv_keyed, before the recorded name is compared. Tests whose window is their last step need nothing, since returning from the lambda already ends their work there.

On the passing path the flag is false, so every existing comparison still runs, in the same order. A permanent test of the failing path would itself have to fail, so I would check it by hand: break one expectation inside a window temporarily, and confirm that a single failure is reported and that the next test starts cleanly.

@@ -135,8 +135,9 @@
 }
 
 // The hook takes the place of the window's modal run: Work gets the opened window, and the window
-// closes when Work returns. A failed QVERIFY inside Work leaves only that lambda, so the caller
-// goes on with its next lines.
+// closes when Work returns. A failed check inside Work leaves only that lambda, and a failed one
+// here leaves only this function, so a caller with more to do after the window asks
+// QTest::currentTestFailed() first and ends the test there.
 void TestFNameTbl::withWindow(const std::function<void(TfrmNameTable *)> &Work)
 {
     bool ran = false;
@@ -144,13 +145,18 @@
         ran = true;
         Work(w);
     };
-    QVERIFY(KvRunWindowCommand(QStringLiteral("TfrmNameTable"), FHost.Form));
+    const bool opened = KvRunWindowCommand(QStringLiteral("TfrmNameTable"), FHost.Form);
+    // The hook refers to ran and Work, which do not outlive this call, so it is taken out before
+    // a failed check below can leave the function.
+    TfrmNameTable::ExecHook() = nullptr;
+    // A deleteLater() waits for an event loop, and the test runs none here. Sending the deferred
+    // deletes by hand removes the closed window before the next one opens, also when a check
+    // below fails.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(opened);
     // A command that succeeds without reaching the hook would skip every check in Work, so the
     // flag proves that Work ran.
     QVERIFY(ran);
-    // A deleteLater() waits for an event loop, and the test runs none here. Sending the deferred
-    // deletes by hand removes the closed window before the next one opens.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -307,6 +313,9 @@
         QCOMPARE(rows(*FDb, QStringLiteral("kv_names"), QStringLiteral("object_name = 'v1'")),
                  QStringList{QStringLiteral("public|v1|VIEW|views/v1 main.sql")});
     });
+    // The last window of this test shows kv_names again, so a failure up to here ends the test.
+    if (QTest::currentTestFailed())
+        return;
     // A script-name table the user gave a key is edited in the data frame.
     QCOMPARE(FDb->exec(QStringLiteral("CREATE TABLE public.kv_keyed (owner varchar(255), object_name varchar(255), object_type varchar(255),"
                                       " script_name varchar(255), PRIMARY KEY (owner, object_name, object_type));"
@@ -335,6 +344,9 @@
         w->btnCommitClick();
         QVERIFY(answers.texts.isEmpty());
     });
+    // The record means something only if the window got as far as registering the table.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ScriptNameTable(FDb->name()), QStringLiteral("public.kv_keyed"));
     // Changes the record without the window, so the next opening shows kv_names only if it reads
     // the record and not what the last window showed.
@@ -406,6 +418,9 @@
         QCOMPARE(answers.texts.size(), 2);
         QCOMPARE(w->ReloadResult(), TfrmNameTable::L_ENM_RELOAD_RESULT::SELECT);
     });
+    // Without the table made and filled in the window there is nothing to read below.
+    if (QTest::currentTestFailed())
+        return;
     // The schema's two tables, nothing of the other schemas.
     QCOMPARE(rows(*FDb, QStringLiteral("\"o'k\".names")),
              (QStringList{QStringLiteral("o'k|names|TABLE|names.SQL"), QStringLiteral("o'k|q1|TABLE|q1.SQL")}));
@@ -525,11 +540,17 @@
             q->First();
             QCOMPARE(q->AsString(q->FieldIndex(QStringLiteral("script_name"))), file);
         });
+        // A wrong table in one step would only fail again in the next, so each window that failed
+        // ends the row.
+        if (QTest::currentTestFailed())
+            return;
         // The editor opened again shows the same table.
         withWindow([&](TfrmNameTable *w) {
             QCOMPARE(w->cmbSchema->currentText(), QStringLiteral("public"));
             QCOMPARE(w->cmbName->currentText(), chosen);
         });
+        if (QTest::currentTestFailed())
+            return;
         // The recorded name goes to the options window as its starting table, so the editor rows
         // check the whole way from the list through the record to the script output. The options
         // rows start with an empty table and choose it in the hook.
